Reading a file opened with OpenRead is slow when the caller asks for a few bytes at a time. Each small read is a system call of its own, and so is each Tell or Seek between reads, so loading a file of many short records spends its time in the kernel. Make runs of small reads, and short moves near the current position, cheap on such files. Bytes, counts, positions and messages stay as they are. A disk error, or another program's change to the file, may show earlier or later than today. Files opened for writing keep their present behaviour.

IFile is a typed stream, and a concrete file supplies only the raw operations. The typed calls ask for very little at once: an int32 or a float is four bytes, and a string is a length followed by its characters. Each of these probably arrives as its own ReadRaw. TMandrelFile::ReadRaw passes the request straight to the descriptor, so the size of the system call is the size of the value.

A file of 1000 int32 values is 4000 bytes. Read one value at a time, it costs 1000 read calls today, each fetching four bytes that are most likely already in the page cache. The work per call is then almost entirely the switch into the kernel and back. TMandrelFile::Tell and TMandrelFile::Seek add an lseek each, so a reader that notes its position between records pays for that as well.

The remedy is a block read ahead, from which small requests are copied. The class declaration lives in a header that I want to leave alone, so I cannot simply give TMandrelFile a buffer member. A table of buffers keyed by descriptor would work without one, but it would be global state standing in for object state, and it would need a lock as soon as two threads read files. A local subclass is the cleaner place. TReadAheadFile derives from TMandrelFile, holds the block and its bookkeeping, and is what IFile::New makes. Callers hold an IFile, so they need no change.

I limit read-ahead to files opened with OpenRead. Gathering writes would also save system calls, but it would move a full-disk error from the write that caused it to some later write or to Close. For a file opened with OpenReadWrite it would also mean writing back the block before every change between reading and writing. Both alter what a caller experiences, and neither is needed to make loading faster. With readAhead_ false, the three overridden position and read functions hand over to TMandrelFile at once.

The mode has to end reliably when an object is reused. IFile promises that every open first closes an open file, and the opens do this through the virtual Close. It is therefore enough that TReadAheadFile::Close clears the flag, the block and the position before it calls the base, and that OpenRead sets the flag once the base has succeeded. If the open raises, the flag is still false and the object behaves like any closed file. If Close itself raises, the state is already clean.

ReadRaw first takes what the block still holds. If that does not satisfy the request, the block is empty, and there are two cases. A remainder of at least kBlockSize, which is 8192 bytes, goes straight into the caller's memory, because sending it through the block would only add a copy. A smaller remainder fills the block once and takes its share from it. One fill is enough, since the base function loops until it has the whole count or meets the end of the file.

With the 1000 values from above, the first ReadRaw of four bytes fills the block with all 4000 bytes. That fill takes two read calls, the second of which reports the end of the file. The remaining 999 values are plain copies. The counts the caller gets are the same: four each time, and 0 for a further read at the end. That further read does ask the descriptor again, so data appended in the meantime is still found, as it is today.

A request that crosses the block shows the bookkeeping. Take a file of 20000 bytes, a read of 10 bytes and then one of 10000. The first fills 8192 bytes and hands out 10. The second takes the 8182 that are left, refills because the missing 1818 are fewer than 8192, and takes those. It answers 10000, position_ is 10010 and next_ is 1818, so the block starts at 8192 in the file, which is where the second fill began.

The descriptor now runs ahead of the caller, so its offset is no longer the answer to Tell. After the first four-byte read of the 4000-byte file, lseek would say 4000 where the caller must get 4. I could subtract the unread part of the block from the base result, but the base refuses any offset above INT32_MAX. Near that limit it would then raise for a position that is still representable. Keeping position_ as a 64-bit count avoids this and saves the lseek too. When position_ itself exceeds INT32_MAX, the call goes to the base, whose offset is at least as large, so the same access error is raised.

For Seek, the start of the block is position_ minus next_. A target between that start and the end of the block, both included, only moves next_. In the 4000-byte example, going back to 0 after the first value needs no system call. Landing exactly on the end is fine, because the block is then used up and the descriptor already stands there. Any other target goes to the base first, and the block is dropped only afterwards. A negative target is always before the block, so it still raises the access error, and since nothing has been dropped, the next read continues where it would have.

Read errors need some care, because a fill that raises may already have moved the descriptor. For that reason readAhead_ is switched off before the descriptor is read and on again only after success. If the base raises, the block is empty and the file stays on the direct path until it is opened again. Tell then asks the descriptor, so the position it reports is the one at which reading would really go on.

Two differences remain for a caller. An unreadable spot on the disk can be reported by a small read up to a block before the spot itself, and after it the descriptor may stand further on than the bytes requested. Also, if another program changes the file in place, bytes already in the block are delivered as they were when they were fetched. Both come with any read-ahead, and I accept them for files that are opened only to be read. A small block keeps both windows short.

The block is an array inside the object rather than a separate allocation. If memory is short, NewObject reports it and answers null, as it already does, and no read can fail for want of a buffer. The price is about 8 KiB for every file object, including those used for writing, which seems modest. Scattered reads after far seeks now fetch 8192 bytes instead of a few, which is another reason not to choose a larger block.

A test should write a file longer than two blocks and read it back with requests of mixed sizes, including some that cross the block's end and one above 8192 bytes, comparing both bytes and counts. It should check Tell after each read, then Seek inside the block, onto its end, beyond it and to a negative position, reading on after each. A short read at the end and reuse of the same object through OpenRead and then OpenReadWrite complete it. In the last case, a value just written must come back after a Seek.

@@ -6,9 +6,11 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <exception>
 
 #include "platform/settings/DurableFile.h"
@@ -40,6 +42,34 @@
     struct stat info;
     return lstat(target.c_str(), &info) != 0 || faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
 }
+
+// The file IFile::New makes. The typed reads ask for a few bytes at a time,
+// and each TMandrelFile::ReadRaw is a system call of its own: a file opened
+// with OpenRead is therefore read a block ahead, and small reads are copied
+// from the block. The other modes go straight to the descriptor.
+class TReadAheadFile : public TMandrelFile {
+public:
+    int ReadRaw(void* data, int n) override;
+    void OpenRead(IFileName* name) override;
+    void Close() override;
+    std::int32_t Tell() override;
+    std::int32_t Seek(std::int32_t position) override;
+
+private:
+    static constexpr int kBlockSize = 8192;
+
+    // Copies up to n bytes out of the block; answers the number copied.
+    int Take(char* out, int n);
+
+    bool readAhead_ = false;
+    // The caller's position in the file; the descriptor's own is at the end
+    // of the block. Kept only while readAhead_ is set.
+    std::int64_t position_ = 0;
+    // The part of the block not yet taken: from next_ up to end_.
+    int next_ = 0;
+    int end_ = 0;
+    char block_[kBlockSize];
+};
 
 }  // namespace
 
@@ -105,6 +135,13 @@
     OpenInPlace(name, O_RDONLY);
 }
 
+// Every open goes through Close, which ends the read-ahead of the file before.
+void TReadAheadFile::OpenRead(IFileName* name)
+{
+    TMandrelFile::OpenRead(name);
+    readAhead_ = true;
+}
+
 void TMandrelFile::OpenReadWrite(IFileName* name)
 {
     OpenInPlace(name, O_RDWR | O_CREAT);
@@ -170,6 +207,14 @@
     settings::SyncFolder(target_);
 }
 
+void TReadAheadFile::Close()
+{
+    readAhead_ = false;
+    position_ = 0;
+    next_ = end_ = 0;
+    TMandrelFile::Close();
+}
+
 void TMandrelFile::Close()
 {
     Finish(true);
@@ -178,6 +223,42 @@
 TStr& TMandrelFile::GetPath(TStr& out)
 {
     return name_->GetFullPath(out);
+}
+
+int TReadAheadFile::Take(char* out, int n)
+{
+    const int part = std::min(n, end_ - next_);
+    if (part <= 0) {
+        return 0;
+    }
+    std::memcpy(out, block_ + next_, static_cast<std::size_t>(part));
+    next_ += part;
+    return part;
+}
+
+int TReadAheadFile::ReadRaw(void* data, int n)
+{
+    if (!readAhead_) {
+        return TMandrelFile::ReadRaw(data, n);
+    }
+    char* out = static_cast<char*>(data);
+    int done = Take(out, n);
+    if (done < n) {
+        next_ = end_ = 0;
+        // Stays off when the read raises: the descriptor's own position is
+        // then the only one that is known.
+        readAhead_ = false;
+        if (n - done >= kBlockSize) {
+            done += TMandrelFile::ReadRaw(out + done, n - done);
+        } else {
+            // Short only at the end of the file, so one fill is enough.
+            end_ = TMandrelFile::ReadRaw(block_, kBlockSize);
+            done += Take(out + done, n - done);
+        }
+        readAhead_ = true;
+    }
+    position_ += done;
+    return done;
 }
 
 int TMandrelFile::ReadRaw(void* data, int n)
@@ -215,6 +296,16 @@
     return done;
 }
 
+// The descriptor is never behind position_, so a position too large to
+// answer is refused by the base as well.
+std::int32_t TReadAheadFile::Tell()
+{
+    if (!readAhead_ || position_ > INT32_MAX) {
+        return TMandrelFile::Tell();
+    }
+    return static_cast<std::int32_t>(position_);
+}
+
 std::int32_t TMandrelFile::Tell()
 {
     off_t position = lseek(fd_, 0, SEEK_CUR);
@@ -224,6 +315,24 @@
     return static_cast<std::int32_t>(position);
 }
 
+std::int32_t TReadAheadFile::Seek(std::int32_t position)
+{
+    if (!readAhead_) {
+        return TMandrelFile::Seek(position);
+    }
+    const std::int64_t offset = position - (position_ - next_);
+    if (offset >= 0 && offset <= end_) {
+        next_ = static_cast<int>(offset);
+    } else {
+        // The block is dropped only after the move: a refused one changes
+        // nothing.
+        TMandrelFile::Seek(position);
+        next_ = end_ = 0;
+    }
+    position_ = position;
+    return position;
+}
+
 std::int32_t TMandrelFile::Seek(std::int32_t position)
 {
     if (position < 0 || lseek(fd_, position, SEEK_SET) < 0) {
@@ -234,7 +343,7 @@
 
 IBase* IFile::New()
 {
-    return NewObject<TMandrelFile>();
+    return NewObject<TReadAheadFile>();
 }
 
 IFile* IFile::FromBase(IBase* base)
